While the program serves its windows during a busy wait, it drops the user's input and shows the wait cursor. A modal window that opens during the wait does accept input, yet the wait cursor stays over it. The pointer then tells the user to wait while a dialog is waiting for an answer, and it hides the shapes that the dialog's own controls ask for.

While such a modal window is open, the wait should not impose its cursor. When that window closes and the wait goes on, the wait cursor should return. Which input is dropped must not change.

ServeUntil makes an InputBarrier, sets Qt::WaitCursor as the override cursor, alternates between hasEnded and processEvents, and restores the cursor at the end. The barrier is careful about modal windows: its eventFilter compares QApplication::activeModalWidget() with the value remembered in modalBefore, and lets an event pass when the two differ. The cursor has no such exception. It is set once before the loop and restored once after it, and an override cursor applies to all windows of the application.

The two signals therefore contradict each other as soon as a dialog opens during the wait. Its buttons and edit fields work, but the pointer over them says that the program is not ready. A text field cannot show its text cursor either, because the override hides it. A user who trusts the pointer waits for a program that is itself waiting for the user.

Changing the cursor only between rounds of the loop in ServeUntil is not enough. A modal window normally runs an event loop of its own, so the call to processEvents or hasEnded in which it opens does not return until it has closed. The loop in ServeUntil stands still for exactly the time that matters. An application-wide event filter still runs then, as the barrier already relies on, so the pointer needs one as well. I let it check at every event instead of picking certain types, because which events announce a modal window probably depends on which other windows exist. The check is one lookup and one comparison.

The pointer and the barrier must agree on what counts as a modal window that opened meanwhile, so the comparison moves into a small class, ModalWatch, which both of them hold. I keep the pointer's handling in a class of its own, BusyPointer, and out of InputBarrier, because the barrier has a second user, DropInput, which never touches the cursor and should not begin to. The barrier's condition keeps its meaning: the remembered window is still read at construction and compared in the same way, so the same input is dropped as before.

For the dialog I take the override away instead of putting an arrow on top of it. An arrow would be just another override and would still hide the text cursor of an edit field. Taking it away also reveals any override that was set before the wait began, which is right, since that one belongs to somebody else. The toolkit only pops the topmost override, however. If other code sets its own override during the wait and then opens a dialog, it is that one which goes first, and the wait cursor stays over the dialog as it does today. The number of pushes and pops still matches, so nothing is left over at the end.

Take a wait that begins with no modal window, and a dialog that opens in the middle of it. Today activeModalWidget() changes from null to the dialog, a click on the dialog passes the barrier, and QApplication::overrideCursor() still gives a cursor of shape Qt::WaitCursor. With the new behaviour the click passes in the same way, but overrideCursor() is null from the next event that the filter sees. Once the dialog is closed, the comparison gives equality again and the wait cursor returns. In a wait without any dialog, the cursor is set before the first call of hasEnded and restored at the end, as now.

Nested waits need a moment of thought. If the dialog itself starts a busy wait, the inner BusyPointer remembers the dialog as its starting point and shows the wait cursor, while the outer one has already withdrawn its own. If a wait nests without a dialog in between and a dialog opens then, both pointers withdraw, since the pointer's filter always returns false and passes the event on. Within one wait, BusyPointer is made after the barrier. The toolkit asks the filter installed last first, so an input event that the barrier drops still reaches the pointer's check.

Two details guard against re-entry. The flag isShown changes before the toolkit is called, in case changing the cursor sends events, and the destructor removes the filter before it restores the cursor, so that no late event can set it again. The loop also calls Update before each processEvents, which covers a dialog that closed without any event following. As a side effect of using an object, the cursor is now also restored when hasEnded throws, which today skips restoreOverrideCursor.

A test should start a wait, open a dialog from work posted to it, and check that overrideCursor() is null while the dialog is open. It should then close the dialog, let the wait go on, and expect Qt::WaitCursor again, and finally null after the wait has ended. A second case should end the wait as soon as the dialog closes, to show that the override is not popped twice. The waits for another program's selection use the same loop, so ServeBeforeInputUntil deserves the first case too.

@@ -30,27 +30,72 @@
     }
 }
 
+// Tells whether the active modal window is another than at the start, as when one has opened meanwhile.
+class ModalWatch {
+  public:
+    bool HasChanged() const { return QApplication::activeModalWidget() != before; }
+
+  private:
+    const QWidget* const before = QApplication::activeModalWidget();
+};
+
 // While it exists, input of the user is dropped, except in a modal window that opens meanwhile.
 class InputBarrier : public QObject {
   public:
     InputBarrier() { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (!IsFromUser(*event) || QApplication::activeModalWidget() != modalBefore) return false;
+        if (!IsFromUser(*event) || modal.HasChanged()) return false;
         event->ignore();
         return true;
     }
 
   private:
-    const QWidget* const modalBefore = QApplication::activeModalWidget();
+    const ModalWatch modal;
+};
+
+// While it exists, the pointer shows that the program is busy, except while a modal window is open that has
+// opened meanwhile: that one accepts input.
+class BusyPointer : public QObject {
+  public:
+    BusyPointer() {
+        Update();
+        qApp->installEventFilter(this);
+    }
+    ~BusyPointer() override {
+        qApp->removeEventFilter(this);  // first, so that no event shows it again
+        SetShown(false);
+    }
+
+    // A modal window runs a loop of its own: only events tell in time that it has opened.
+    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
+        Update();
+        return false;
+    }
+
+    void Update() { SetShown(!modal.HasChanged()); }
+
+  private:
+    void SetShown(bool shown) {
+        if (shown == isShown) return;
+        isShown = shown;  // first: the toolkit may send events from the calls below
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    const ModalWatch modal;
+    bool isShown = false;
 };
 
 void ServeUntil(const std::function<bool()>& hasEnded, QEventLoop::ProcessEventsFlags flags) {
     const InputBarrier barrier;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    while (!hasEnded())
+    BusyPointer pointer;  // after the barrier, so that it sees the events that the barrier drops
+    while (!hasEnded()) {
+        pointer.Update();  // a modal window may have closed without a further event
         QCoreApplication::processEvents(flags);
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 }  // namespace
